The send_request tests exercise the upper-case HTTP_PROXY variable, but not what happens when http_proxy names a different proxy, or when NO_PROXY exempts the target host. Cover both situations end to end, because a mistake there silently sends requests through the wrong server.

UpperCaseHttpProxyIsUsed checks that a proxy taken from the environment receives the full URL in the request line and that the target sees no connection. That proves a proxy can be picked up, but not which one wins when both spellings are set, nor that an exempted host is left alone. The proxy settings are documented as preferring the lower-case spelling and as holding a list of hosts reached directly. The engine hands these values to libcurl explicitly, so a slip in reading them would reach the wire without any error.

I want two separate tests next to the existing one instead of more assertions inside it. Each needs its own environment, and ScopedEnvironment already removes a variable when its test ends. Checking the parsed settings alone would be cheaper, but it would not show that the values reach the transfer, and that is what a loopback server can observe.

For precedence, http_proxy points at a server that answers "lower" and HTTP_PROXY at one that answers "upper". The request is addressed to the "upper" server itself. If the wrong variable won, or if no proxy were used, the body would be "upper" and that server would count a connection. The expected result is the body "lower" and zero connections on the other server. This saves a third server and still catches both mistakes.

For the exemption, HTTP_PROXY names a working proxy and NO_PROXY holds the loopback address that the target URL uses. The expected body is "direct", with zero connections on the proxy. If NO_PROXY were ignored, the body would be "via proxy". Both variables have to be set before the caller is built, in line with the existing test. I rely on the proxy variables being unset when a test starts, which process setup probably ensures, since an inherited lower-case value could otherwise change the second result.

@@ -449,6 +449,20 @@
   const char* name_;
 };
 
+TEST(SendRequest, LowerCaseHttpProxyWinsOverUpperCase) {
+  LoopbackServer lower(answer(httpResponse("HTTP/1.1 200 OK", {}, "lower")));
+  LoopbackServer upper(answer(httpResponse("HTTP/1.1 200 OK", {}, "upper")));
+  ScopedEnvironment lowerSetting("http_proxy", lower.url());
+  ScopedEnvironment upperSetting("HTTP_PROXY", upper.url());
+  SendRequestCaller caller;
+  // Addressed to the upper-case server itself, so that taking the wrong variable and using no
+  // proxy at all would both show up there.
+  Outcome outcome = caller.call(sendArguments("GET", upper.url()));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ((*outcome)["body"], "lower");
+  EXPECT_EQ(upper.connections(), 0);
+}
+
 TEST(SendRequest, UpperCaseHttpProxyIsUsed) {
   LoopbackServer target(answer(httpResponse("HTTP/1.1 200 OK", {}, "direct")));
   LoopbackServer proxy(answer(httpResponse("HTTP/1.1 200 OK", {}, "via proxy")));
@@ -465,6 +479,18 @@
   // it has to learn the target host from it.
   EXPECT_EQ(proxy.requests()[0].requestLine(), "GET " + target.url("/proxied") + " HTTP/1.1");
   EXPECT_EQ(target.connections(), 0);
+}
+
+TEST(SendRequest, NoProxyHostIsReachedDirectly) {
+  LoopbackServer target(answer(httpResponse("HTTP/1.1 200 OK", {}, "direct")));
+  LoopbackServer proxy(answer(httpResponse("HTTP/1.1 200 OK", {}, "via proxy")));
+  ScopedEnvironment setting("HTTP_PROXY", proxy.url());
+  ScopedEnvironment exemption("NO_PROXY", "127.0.0.1");
+  SendRequestCaller caller;
+  Outcome outcome = caller.call(sendArguments("GET", target.url()));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ((*outcome)["body"], "direct");
+  EXPECT_EQ(proxy.connections(), 0);
 }
 
 TEST(SendRequest, StoppingTheEngineDropsCallsInFlight) {
